When a league file's list of score thresholds is damaged, the league opens with something else in its place and the secretary hears nothing. A list cut short gives way to a new league's thresholds, and where several thresholds are marked as the selected one, the first is taken. Both cases should be reported with the other damage found on opening, so the secretary knows before saving again.

NormaliseThresholds repairs two kinds of damage without a word. If the list has fewer than kThresholdCount entries, it calls ResetScoreThresholds and returns, so whatever the file did hold is gone. If more than one entry carries kSelectedThresholdBit, it selects the first and clears the mark from the others. The comment in the loop already calls that second case a damaged file. Both repairs are reasonable, but the next save writes the repaired list as if it were the league's own, and by then nobody can tell that the thresholds changed.

The load already has a channel for this. LeagueLoadHooks::damageFound takes one sentence for each thing found damaged in a league that could still be read, and SerializeLeague probably collects those sentences in its QStringList before calling the hook. I therefore pass that list to NormaliseThresholds and add a sentence where each repair happens. Refusing the file would be out of proportion, because the rest of the league may be sound. A separate check ahead of the call would have to repeat the size test and the scan for marks, and the two could drift apart.

Take a file whose list holds 10 entries. Today the league gets the thresholds of a new league and no message. With the change it gets the same thresholds, and the sentence says that the file holds 10 of the 16 score thresholds. Now take a full list in which 200 and 500 are both marked, 200 coming first. Today 200 is selected, both marks are cleared and nothing is said. With the change the selection and the cleared entries are the same, and the sentence names 200 and 500 as marked and 200 as kept. I collect the marked values after clearing the bit, so the message shows the plain scores. That collection also replaces the found flag, since an empty collection means that no mark has been met yet.

An empty list has to stay silent. The thresholds are only read from kVersionThresholds on, so an older file may well reach this function with an empty list, and MarkSelectedThreshold probably has nothing to mark in a league saved without any. Neither is a sign of damage. A full list with no mark also keeps its present treatment, the default selection without a message, because an older file may reach the function with a new league's unmarked values. The function runs when storing too. There I expect the sentences to go unused, since the hook belongs to loading, but that is worth confirming at the point where the hook is called.

A test should load a short list and a list with two marks through a damageFound hook, and pin the sentence together with the resulting thresholds and m_SelectedThreshold. It should also pin that an empty list and a list with exactly one mark add no sentence about thresholds.

@@ -237,22 +237,33 @@
 
 namespace {
 
-// Sixteen thresholds, the selected one without its mark.
-void NormaliseThresholds(League& league) {
+// Sixteen thresholds, the selected one without its mark. A list cut short gives way to a new league's, and of
+// several marked the first is the selected one; each is said, as the next save makes it final. An empty list
+// is no damage: a file older than the thresholds, or a league stored without any, leaves one.
+void NormaliseThresholds(League& league, QStringList& damage) {
     league.m_SelectedThreshold = kDefaultSelectedThreshold;
-    if (league.m_ScoreThresholds.size() < kThresholdCount) {
+    const qsizetype held = league.m_ScoreThresholds.size();
+    if (held < kThresholdCount) {
+        if (held > 0)
+            damage << QStringLiteral("The file holds %1 of the %2 score thresholds, so those of a new league were "
+                                     "taken instead.")
+                          .arg(held)
+                          .arg(kThresholdCount);
         league.ResetScoreThresholds();
         return;
     }
-    bool found = false;
+    QStringList marked;
     for (int i = 0; i < kThresholdCount; ++i) {
         WORD& entry = league.m_ScoreThresholds[i];
         if (!(entry & kSelectedThresholdBit)) continue;
         // A damaged file may mark more than one; the first is the selected one and none keeps the mark.
         entry &= static_cast<WORD>(~kSelectedThresholdBit);
-        if (!found) league.m_SelectedThreshold = i;
-        found = true;
-    }
+        if (marked.isEmpty()) league.m_SelectedThreshold = i;
+        marked << QString::number(entry);
+    }
+    if (marked.size() > 1)
+        damage << QStringLiteral("More than one score threshold is marked as the selected one (%1): %2 was kept.")
+                      .arg(marked.join(QStringLiteral(", ")), marked.first());
 }
 
 // Each roster lists only players, and each listed player carries the team's number.
@@ -410,7 +421,7 @@
         if (storing) MarkSelectedThreshold(league);
         ar.SerializeWordArray(league.m_ScoreThresholds);
     }
-    NormaliseThresholds(league);
+    NormaliseThresholds(league, damage);
 
     // The sections later versions added.
     SerializeLeagueTail(ar, league);
